The update benchmark runs two separate measurements, signature verification and the package download, in one long `main`. They share locals, so a raw pointer from the verification part stays in scope after the message it points into has been released, and only a comment warns against using it. The verification part also repeats the cast of the message bytes and the formatting of the streamed result lines. Please separate the two measurements so that neither can reach the other's locals, and remove that repetition. The printed text, exit statuses and what is measured must stay the same.

At present `main` sets up libsodium, creates a key and a random message, verifies that message in three ways, and then goes straight on to the download in the same scope. Everything declared for verification is therefore still visible when the download part runs. The two parts only need to share the message, because the download signs its package with `build_key` and not with the key generated at the top.

The awkward consequence is `bytes`. It is a `const unsigned char*` into `message`, and the download part later releases that string by swapping it with an empty temporary. From that line on `bytes` dangles, and the comment there has to tell the reader not to use it. Nothing is wrong today if that advice is followed, but the compiler would accept a later line that ignores it. I would rather have the scope enforce the rule than a comment.

So I give each measurement its own function in the anonymous namespace, `bench_verify` and `bench_download`, and leave `main` with the set-up and the two calls. `bench_verify` takes the message by const reference, and `bytes` is a local there, so the pointer is gone before the download starts. The comment at the swap can then drop its warning and keep the two facts that still matter: why a swap is used instead of `clear()`, and why the size comes from `kSize` afterwards.

Wrapping the verification part in a bare block inside `main` would also end the lifetime of `bytes`, and it would be a smaller step. However, `main` would stay as long as it is, and the whole verification body would need another level of indentation. Two functions keep the bodies at their present depth and give each measurement a name.

The way the message reaches `bench_download` needs care. The download forks a child whose peak memory is the figure being reported, and the swap exists so that the child does not inherit the bytes. If `main` passed a copy, the swap would release only the copy, and the 104,857,600 bytes in `main` would still be there at the fork. A const reference would not allow the release at all. I therefore take the parameter by value and call it with `std::move(message)`, so the buffer is handed over and the existing swap still frees it. That needs `<utility>`, which I include directly.

For the exit status, both functions return an `int` that `main` passes on. A key or signature that does not parse still gives `return 1` in the verification part, and `main` returns that status before any download begins. When verification succeeds, the result of `bench_download` becomes the result of the program. I considered `bool`, but then `main` would have to translate it back into a status and the existing `return 1` would have to change for no gain. The check on `sodium_init` stays in `main`: a result of 1 still continues, and a result of -1 still ends the program with status 1.

Inside the verification part, the `reinterpret_cast` of `message.data()` is written twice, once for `crypto_sign_detached` and once for `bytes`. Defining `bytes` before the raw signature is made lets both uses share it. The `pub` string is only needed to parse the public key, so its text can go directly into `parse_minisign_public_key`. One order does change: the message is now filled before the key is generated. Both are random and neither depends on the other, so this does not affect what is measured.

The two streamed result lines differ only in their label, their time and the goal text at the end, yet each spells out the whole format and its own division by `baseline`. A small lambda, `print_streamed`, takes those three parts and computes the ratio in one place. I keep it separate from the timing, so all three measurements still finish before the first line is printed, as they do now.

The spacing has to survive this. Suppose the baseline takes 0.100 s and the pre-hashed form 0.110 s. The present code prints the label `streamed pre-hashed (ED)`, three spaces, `0.110 s`, and then `ratio 1.10 x (goal <= 1.2 x)`. That label has 24 characters, so `%-26s` followed by a space also gives three spaces. The label `streamed plain (Ed)` has 19 characters and gets eight spaces both ways, and its goal text is empty. The baseline line has no ratio, and its time starts one column further right, so I leave its format alone.

A check of this change should compare the verification lines character by character apart from the figures, and confirm that the exit status is still 1 when set-up or parsing fails. The memory growth printed for the download deserves a look as well, because an accidental copy of the message would not show up as a compile error. The call in `main` gets a short comment for that reason, since the `std::move` could otherwise look like a mere optimisation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/updater/minisign.h"
@@ -54,25 +55,18 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  // sodium_init returns 1 when the library is already set up, so only a negative result is a
-  // failure.
-  if (sodium_init() < 0) return 1;
+// Times the plain libsodium check and both streamed forms over the same message, then prints the
+// three figures. Like bench_download, it returns the exit status for main.
+int bench_verify(const std::string& message) {
   auto key = testing::generate_signing_key();
-  std::string pub = testing::public_key_file(key);
-  std::string message(kSize, '\0');
-  randombytes_buf(message.data(), message.size());
-  auto pk = parse_minisign_public_key(pub);
+  auto pk = parse_minisign_public_key(testing::public_key_file(key));
   // The same message is signed in both forms: true gives the pre-hashed one, false the plain one.
   auto sig_ed = parse_minisign_signature(testing::sign_minisign(key, message, true));
   auto sig_plain = parse_minisign_signature(testing::sign_minisign(key, message, false));
   if (!pk || !sig_ed || !sig_plain) return 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   unsigned char raw_sig[crypto_sign_BYTES];
-  crypto_sign_detached(raw_sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       key.secret_key.data());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  crypto_sign_detached(raw_sig, nullptr, bytes, message.size(), key.secret_key.data());
 
   // A new verifier is made for each run, so its set-up is timed too. The last piece is cut to what
   // is left, and finish gets the whole buffer as well. An error from finish aborts, so a failed
@@ -91,11 +85,17 @@
   double prehashed = best_of(5, [&] { streamed(*sig_ed.value); });
   double plain = best_of(5, [&] { streamed(*sig_plain.value); });
   std::printf("verify 100 MB: crypto_sign_verify_detached %.3f s (baseline)\n", baseline);
-  std::printf("verify 100 MB: streamed pre-hashed (ED)   %.3f s  ratio %.2f x (goal <= 1.2 x)\n", prehashed,
-              prehashed / baseline);
-  std::printf("verify 100 MB: streamed plain (Ed)        %.3f s  ratio %.2f x\n", plain, plain / baseline);
+  auto print_streamed = [&](const char* form, double seconds, const char* goal) {
+    std::printf("verify 100 MB: %-26s %.3f s  ratio %.2f x%s\n", form, seconds, seconds / baseline, goal);
+  };
+  print_streamed("streamed pre-hashed (ED)", prehashed, " (goal <= 1.2 x)");
+  print_streamed("streamed plain (Ed)", plain, "");
+  return 0;
+}
 
-  // The download: a package file served with its length, fetched by a child process.
+// The download: a package file served with its length, fetched by a child process. The message is
+// taken by value so that its bytes can be released here before the fork.
+int bench_download(std::string message) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("kova-update-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -114,8 +114,7 @@
   // This has to be signed before the message is released on the next line.
   handle.signature = testing::base64(testing::sign_minisign(build_key, message, true));
   // Swapping with a temporary gives the memory back, where clear() could keep the capacity. The
-  // pointer in bytes dangles from here on, so nothing below may use it, and the size is taken from
-  // kSize instead.
+  // message is empty from here on, so the size is taken from kSize instead.
   std::string().swap(message);  // the child must not inherit the bytes
   testing::UpdateServer server(KOVA_REPO_DIR, KOVA_UPDATE_TEST_PORT, KOVA_UPDATE_TEST_DIR);
   server.route("/bench/package", {{"file", file.string()}, {"chunkSize", 256 * 1024}});
@@ -168,3 +167,16 @@
   fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // sodium_init returns 1 when the library is already set up, so only a negative result is a
+  // failure.
+  if (sodium_init() < 0) return 1;
+  std::string message(kSize, '\0');
+  randombytes_buf(message.data(), message.size());
+  if (int status = bench_verify(message)) return status;
+  // Moved, not copied: bytes still held here would be inherited by the download's child process.
+  return bench_download(std::move(message));
+}
